The unit datafile tests judge streams held in memory, but they never call unitDatafileIsSound, which takes a file name. A fault in reading plain or compressed files could therefore go unnoticed. The stream cases also leave documented rules untested: the height limits, the largest permitted object count, samples, object and property types of zero, two differing object sizes, and several properties on one object. Please cover the file check with sound, truncated, unmarked and missing files, and add these stream cases. Every existing check must stay as strict as it is now.

The stream test builds one sound unit datafile inside its own body, refuses each strict prefix of it, and then runs a table of variations through unitDatafileStreamIsSound. That covers the parser, but it starts after the file has been read. The header also declares unitDatafileIsSound, which reads a named file through Allegro's packfile reader and then checks the stream. The program probably relies on that entry point when it loads a unit, so it deserves direct cases.

The obstacle is where the sound stream lives. It is a local variable of the stream test, so a second test would have to repeat the depth table, the sprite loop and the named radius item. I prefer to move that construction into a helper, unitStream, which both tests call. The bytes stay the same: a count of seven, six 3 x 2 bitmaps at the same depths, a NAME property holding R6, and a DATA object holding 5.

Properties are spelled out by hand in the present code, as the id "prop", a type, a size and the value. I want two more property cases, so a small property helper is worthwhile. It takes the type as bytes rather than as a string, because the cases need both readable names and numeric types such as 0 and 0xffffffff. The existing case for type -1 then produces exactly the bytes it produces today. The huge property case keeps its manual form, since it deliberately claims a size that no value backs.

The object limit is tested from one side only. The present loop builds UNIT_DATAFILE_MAX_OBJECTS + 1 objects, which is 257, and expects refusal. A check that wrongly refused 256 would still satisfy that. With dataObjects taking the count as a parameter, the table can hold both sides of the limit. A count of 256 gives 8 header bytes plus 256 objects of 13 bytes, 3336 bytes in total, and must be accepted. A count of 257 gives 3349 bytes and must still be refused.

The bitmap rules apply to width and height alike, yet the case for a missing dimension uses width 0 with height 5 and has no counterpart for height. I add a bitmap 1 pixel wide and 4096 high as accepted, one 4097 high as refused, and one with height 0 as refused. The tallest one carries 12288 pixel bytes after its 6 header bytes, so its size is consistent, and an acceptance really shows that the height itself is allowed.

Bitmap size must match exactly, but the existing leftover case only tries one byte too many. The opposite case is an 8-bit 2 x 2 bitmap with three pixel bytes, so its data is 9 bytes where 10 are required. I also add a 24-bit 2 x 2 bitmap whose pixels take four bytes each. That is 22 bytes of data against the 18 that the documented three bytes per pixel give, and it catches a check that treats 24-bit pixels as padded.

For objects, the documented format refuses types with their own loaders, and it refuses type 0 as well as -1. The table already has the end marker, so I place a zero type next to it and add a sample object. A further case stores 1 as the chunk size and 2 as the unpacked size. That differs from the existing compressed object, whose second field is the negated size, so a check that only looked for negative values would be caught by the new case.

A property of type 0 is refused by the same documentation, and an object may carry more than one property. I add one case for each. The accepted case gives both properties a one-byte value, which keeps it about repetition and leaves zero-length values out of it. The comment about Allegro losing a property of type -1 stays directly above the case it explains.

For whole files, the plain form is simple: the four characters slh. followed by the stream, written with writeFileBytes. The sound stream is 233 bytes, so plain.dat has 237 bytes and must be accepted. The same file without the stream's last byte must be refused. Cutting only one byte is deliberate, because a reader that supplied an extra byte at the end would then be exposed.

The compressed form needs an encoder, and writing an LZSS encoder in a test would add code that itself needs testing. Calling the dat tool is another possibility, but it builds its own objects and could not easily produce a stream that stops one byte early. Allegro's pack_fopen with F_WRITE_PACKED takes any bytes I give it, so the sound and the shortened stream can both go through the same writer. The reader therefore meets a well-formed compressed file whose contents are incomplete.

The compressed cases would be worth little if the writer silently produced plain files, so I assert that each result begins with slh!. The open is asserted as well, because a null PACKFILE pointer must not reach pack_fwrite. Two more refusals complete the set: nomagic.dat holds the sound stream without any marker, and nothere.dat does not exist. Everything happens inside a scopedWorkDir, so the files disappear when the test ends.

Nothing is loosened. The prefix loop still covers every cut from the empty stream upward, and the expected result of each existing table entry is unchanged. The opening comment should mention whole files and properties, because it currently describes only in-memory streams and the death test. What still has to be checked is that the test program sets up Allegro before these tests, though that is probably so, since the shared fixtures create bitmaps with the same library.

@@ -1,8 +1,9 @@
 /*
  * Builds datafile streams byte by byte and asks unitDatafileStreamIsSound whether each one has the
  * shape of a unit datafile. The helpers write big-endian fields, four-character ids, object
- * headers and bitmap payloads, joined with +. A death test then checks that Unit::load ends the
- * program with Error007 when a file is missing, incomplete or truncated.
+ * headers, properties and bitmap payloads, joined with +. Whole files, plain and compressed, then
+ * go through unitDatafileIsSound. A death test checks that Unit::load ends the program with
+ * Error007 when a file is missing, incomplete or truncated.
  */
 #include "world/unit_datafile.h"
 
@@ -41,6 +42,10 @@
     // 0u - size in that field, e.g. 0xFFFFFFFD for three bytes.
     return id(type) + be(size) + be(compressed ? 0u - size : size) + data;
 }
+// One property of an object; it stands before the header of that object.
+bytes property(const bytes& type, const bytes& value) {
+    return id("prop") + type + be(static_cast<uint32_t>(value.size())) + value;
+}
 bytes bitmap(int depth, int w, int h, int pixelBytes) {
     // Depth, width and height are 16-bit fields, followed by w * h * pixelBytes filler bytes; a
     // depth of -32 is written as its low 16 bits.
@@ -48,23 +53,29 @@
 }
 // The start of a datafile stream after the pack magic.
 bytes header(uint32_t objects) { return id("ALL.") + be(objects); }
-
-}  // namespace
-
-TEST(UnitDatafileCheck, AcceptsTheUnitStructureAndRefusesItsPrefixesAndBrokenObjects) {
-    // Six 3 x 2 sprites and a named radius item.
+// A stream of `count` DATA objects of one byte each.
+bytes dataObjects(int count) {
+    bytes stream = header(count);
+    for (int i = 0; i < count; i++) stream = stream + object("DATA", {1});
+    return stream;
+}
+// The stream of a sound unit datafile: six 3 x 2 sprites and a named radius item.
+bytes unitStream() {
     bytes unit = header(7);
     // Each depth is paired with the bytes per pixel the check accepts: one for 8, two for 15 and
     // 16, three for 24 and 32, four for -32.
     const int depths[] = {8, 15, 16, 24, 32, -32}, sizes[] = {1, 2, 2, 3, 3, 4};
     for (int i = 0; i < 6; i++) unit = unit + object("BMP ", bitmap(depths[i], 3, 2, sizes[i]));
-    // A NAME property chunk, then the radius item as a one-byte DATA object.
-    unit = unit + id("prop") + id("NAME") + be(2) + bytes{'R', '6'} + object("DATA", {5});
+    return unit + property(id("NAME"), {'R', '6'}) + object("DATA", {5});
+}
+
+}  // namespace
+
+TEST(UnitDatafileCheck, AcceptsTheUnitStructureAndRefusesItsPrefixesAndBrokenObjects) {
+    const bytes unit = unitStream();
     // Every strict prefix, from the empty stream up, must be refused.
     for (std::size_t cut = 0; cut < unit.size(); cut++)
         ASSERT_FALSE(unitDatafileStreamIsSound(unit.data(), cut)) << cut;
-    bytes many = header(UNIT_DATAFILE_MAX_OBJECTS + 1);
-    for (int i = 0; i <= UNIT_DATAFILE_MAX_OBJECTS; i++) many = many + object("DATA", {1});
     const struct { const char* what; bytes stream; bool sound; } cases[] = {
         {"unit datafile", unit, true},
         {"bytes after the last object are not read", unit + bytes{0}, true},
@@ -73,19 +84,50 @@
         {"bitmap without width", header(1) + object("BMP ", bitmap(32, 0, 5, 3)), false},
         {"unknown colour depth", header(1) + object("BMP ", bitmap(12, 2, 2, 2)), false},
         {"bitmap with bytes left over", header(1) + object("BMP ", bitmap(8, 2, 2, 1) + bytes{0}), false},
+        {"bitmap a byte short", header(1) + object("BMP ", be(8, 2) + be(2, 2) + be(2, 2) + bytes(3, 0x40)), false},
+        {"24-bit pixels in four bytes", header(1) + object("BMP ", bitmap(24, 2, 2, 4)), false},
+        {"tallest bitmap", header(1) + object("BMP ", bitmap(32, 1, 4096, 3)), true},
+        {"bitmap too tall", header(1) + object("BMP ", bitmap(32, 1, 4097, 3)), false},
+        {"bitmap without height", header(1) + object("BMP ", bitmap(32, 5, 0, 3)), false},
         {"object compressed on its own", header(1) + object("BMP ", bitmap(8, 2, 2, 1), true), false},
         {"info object", header(1) + object("info", {1, 2, 3}), true},
         {"font", header(1) + object("FONT", {1, 2, 3}), false},
         {"nested datafile", header(1) + object("FILE", {0, 0, 0, 0}), false},
+        {"sample", header(1) + object("SAMP", {1, 2, 3}), false},
         {"end marker as type", header(1) + object("\xff\xff\xff\xff", {}), false},
+        {"zero as type", header(1) + object("\0\0\0\0", {1}), false},
+        {"two different sizes", header(1) + id("DATA") + be(1) + be(2) + bytes{1}, false},
         {"no objects", header(0), false},
-        {"too many objects", many, false},
+        {"most objects", dataObjects(UNIT_DATAFILE_MAX_OBJECTS), true},
+        {"too many objects", dataObjects(UNIT_DATAFILE_MAX_OBJECTS + 1), false},
         {"huge property", header(1) + id("prop") + id("NAME") + be(0xfffffff0u), false},
+        {"two properties", header(1) + property(id("NAME"), {'a'}) + property(id("DATE"), {'b'}) + object("DATA", {1}), true},
+        {"property of type 0", header(1) + property(be(0), {}) + object("DATA", {1}), false},
         // Allegro would lose (and leak) a property of type -1.
-        {"property of type -1", header(1) + id("prop") + be(0xffffffffu) + be(0) + object("DATA", {1}), false},
+        {"property of type -1", header(1) + property(be(0xffffffffu), {}) + object("DATA", {1}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unitDatafileStreamIsSound(c.stream.data(), c.stream.size()), c.sound) << c.what;
+}
+
+TEST(UnitDatafileCheck, ReadsPlainAndCompressedFilesAndRefusesCutUnmarkedOrMissingOnes) {
+    scopedWorkDir dir;
+    const bytes unit = unitStream(), cut(unit.begin(), unit.end() - 1);
+    writeFileBytes("plain.dat", id("slh.") + unit);
+    writeFileBytes("plaincut.dat", id("slh.") + cut);
+    writeFileBytes("nomagic.dat", unit);
+    // Allegro's own writer compresses the stream and puts "slh!" in front of it.
+    const struct { const char* name; const bytes& stream; } packed[] = {{"packed.dat", unit}, {"packedcut.dat", cut}};
+    for (const auto& p : packed) {
+        PACKFILE* f = pack_fopen(p.name, F_WRITE_PACKED);
+        ASSERT_NE(f, nullptr) << p.name;
+        pack_fwrite(p.stream.data(), static_cast<long>(p.stream.size()), f);
+        pack_fclose(f);
+        ASSERT_EQ(readFileText(p.name).substr(0, 4), "slh!") << p.name;
+    }
+    for (const char* name : {"plain.dat", "packed.dat"}) EXPECT_TRUE(unitDatafileIsSound(name)) << name;
+    for (const char* name : {"plaincut.dat", "packedcut.dat", "nomagic.dat", "nothere.dat"})
+        EXPECT_FALSE(unitDatafileIsSound(name)) << name;
 }
 
 TEST(UnitDatafileCheckDeathTest, MissingIncompleteOrTruncatedDatafileEndsWithError7) {
